The exchange tests say too little about what happens to the order records themselves. The refusal tests start without any order, so they would miss a refusal that wipes or overwrites one already paid for. Creating an order directly is not tested, nor are a third exchange in one second, orders loaded back from the store, or what is already on disk when the cash-out event fires. Please extend the tests to cover these, the full stored order, and the length cut with other multi-byte account texts. Orders are the player's only proof of a debit.

An exchange takes currency from the player and leaves one order record behind, so the order is what the player has to show for the payment. I want the tests to treat the set of orders as something that must survive, and not just as something that has the right size. At the moment most checks look at a count, at emptiness or at a single field.

The refusal checks show the weakness best. The parameterised test includes `EXPECT_TRUE(redeemData().cashOutRecords.empty())`, and the loop over missing time and broken UTF-8 makes the same check in every row. Both can pass only when there is no order to begin with. If a refusal cleared the whole map, the map would still be empty and the checks would still pass.

I do not want to weaken those checks by replacing them with a comparison against a seeded order. Emptiness is right for a player who has no orders. So I keep that test as it stands and add a second one over the same parameters. It first pays for entry 2 and then runs the refused call, so each refusal row meets an existing order as well.

The numbers there have to fit the cases. Entry 2 costs 2000000 gold, so I start from 7000000 and the paid exchange leaves 5000000, the balance that the rows are written for. The clock is not moved, so the NotEnoughGold row asks for the same entry in the same second. A refusal that wrote its order under the key without a suffix would replace the text "earlier" with "refused", and the comparison would catch it. A refusal that cleared the map would give an empty set where one order is expected.

To compare sets of orders comfortably I need a small view of them. I choose a map from order key to `centerText`, built once from the live record and once from the decoded stored record. Comparing whole records would need an equality operator on the order type, and I cannot rely on one. Key and text are enough to tell which order is which, and on a mismatch the test framework prints both sets in full.

The stored variant returns an empty set when there is no readable record. That merges two situations, so I use it only in checks that expect at least one order. There, an unreadable record fails the comparison just as a lost order does.

The loop over missing time and broken text also leaves open whether a refusal has lasting effects. After the loop I set the clock to `kNow` and run the same exchange with the text "12345". It has to succeed, take the gold from 5000000 to 3000000, raise the event once and get the key 2_2_1700000000 without a suffix. A suffix would mean that a refused attempt had left an order behind.

For keys, the present check stops at the second order of one second, `2_2_1700000000_2`. The documented rule goes on with `_3` and applies to orders of the same entry. An implementation that always appended `_2` on a collision would pass today and lose the third order. The new test makes three exchanges of entry 2 with the texts a, b and c, then one of entry 1, then one of entry 2 a second later. The expected keys are 2_2_1700000000, the same with `_2` and `_3`, then 1_1_1700000000 and 2_2_1700000001. With a fixed `_2` suffix, the text c would overwrite b and the set would be one entry short.

`DoCreatOrder` is public, and its contract says that it neither debits nor saves and returns no key when there is no time or no such entry. So far the tests reach it only through `DoRedeem`. I call it directly after a paid exchange. That makes the no-save check meaningful, because the store already holds one order and must still hold exactly that one while memory holds two. I do not check the dirty flag, because the contract leaves open whether the call marks the record for a later save.

A player also restarts the game, and the orders then come from the store. The new test empties the record in memory, loads it through `SDataManager::LoadData` and runs `OnInit`. I prefer that to assigning a decoded record by hand, since this is the loader the game itself uses. Afterwards `HasRedeemOut` must know the gold order again, and a further exchange in the same second must take the `_2` key. Without the loaded orders it would reuse the first key.

The flush test already records the state of the store inside `testHookAfterDebit`, but it never confirms that the hook sits where the comment says. If the hook ran before the debit, an unflushed store would prove little. So I also read the balance and the orders in memory there, and expect 3000000 gold and no order. The start values, -1 and a made-up entry, make both checks fail if the hook does not run.

The end of the sequence matters as well. The contract promises that OnCashOutOk comes after the flush. A listener that reacts by showing a success message should be able to rely on that. A separate test reads the flush count, the stored gold and the stored orders from inside the callback and expects one flush more, 3000000 gold and the new order. Its callback refers to local variables, so I remove it at the end of the test.

For the typed account text, the present over-long multi-byte row has a leading x, which puts the two-byte characters at odd offsets. I add the same 400 bytes without the x, where exactly 128 bytes must remain, and a text of 50 three-byte characters, 150 bytes in all. The cap of 128 bytes falls two bytes into a character there, so 126 bytes must remain. A cut that steps back by at most one byte would leave 127 bytes and fail on this row. Two more rows also need two more payments, so the gold at the start must cover seven of them.

Finally, the diamond exchange checks every field of the order in memory but none in the store. I compare the stored order field by field with the same values. The expectations follow from the documented behaviour of the presenter and from values the tests already use, so the program itself should need no change. The one thing I take as probable is that every field of an order is part of what is saved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,7 +67,25 @@
     return out;
   }
 
+  /// Order key to account text. Comparing whole sets shows a lost, extra or overwritten order.
+  using OrderTexts = std::map<std::string, std::string>;
+  // The orders held in memory.
+  static OrderTexts Orders() { return TextsByKey(redeemData()); }
+  // The orders in the store. No usable record reads as no orders, so compare this only with a set
+  // that is not empty.
+  OrderTexts StoredOrders() const {
+    const auto stored = StoredRedeemData();
+    return stored ? TextsByKey(*stored) : OrderTexts{};
+  }
+
  private:
+  static OrderTexts TextsByKey(const RedeemData& data) {
+    OrderTexts texts;
+    for (const auto& [key, record] : data.cashOutRecords)
+      texts.emplace(key, record.centerText);
+    return texts;
+  }
+
   int _cashOuts = 0;
 };
 
@@ -227,6 +247,31 @@
   EXPECT_EQ(reward->gold(), gold);
   EXPECT_EQ(reward->atomDiamond(), atoms);
   EXPECT_TRUE(redeemData().cashOutRecords.empty());
+  EXPECT_EQ(CashOutEvents(), 0);
+}
+
+// The test above starts without orders, so it cannot tell a refusal that leaves the orders alone
+// from one that clears them. Here an exchange was paid for before the refused one.
+TEST_P(RedeemRefusalTest, RefusalKeepsTheOrderPaidBefore) {
+  const RefusalCase& c = GetParam();
+  // The paid exchange takes 2000000 and leaves the 5000000 that the cases are written for.
+  reward->SetGold(7000000);
+  reward->SetDiamond(500000);
+  gameData().historyPerfectCount = 1000;
+  ASSERT_EQ(redeem->DoRedeem(2, "earlier"), ResultCode::Ok);
+  const OrderTexts paid = {{"2_2_1700000000", "earlier"}};
+  ASSERT_EQ(Orders(), paid);
+  c.setup(*reward);
+  const int64_t gold = reward->gold();
+  const int64_t atoms = reward->atomDiamond();
+  CountCashOuts();
+
+  // The clock stands still, so a refused exchange of entry 2 would aim at the very same key.
+  EXPECT_EQ(redeem->DoRedeem(c.redeemId, "refused"), c.doRedeem.value_or(c.allow));
+  EXPECT_EQ(reward->gold(), gold);
+  EXPECT_EQ(reward->atomDiamond(), atoms);
+  EXPECT_EQ(Orders(), paid);
+  EXPECT_EQ(StoredOrders(), paid);
   EXPECT_EQ(CashOutEvents(), 0);
 }
 
@@ -313,6 +358,14 @@
     EXPECT_TRUE(redeemData().cashOutRecords.empty()) << c.name;
   }
   EXPECT_EQ(CashOutEvents(), 0);
+
+  // With a time and readable text the same exchange goes through. Its key has no suffix, so the
+  // refused attempts left no order behind.
+  Player::Instance().OnTimeUpdate(kNow);
+  EXPECT_EQ(redeem->DoRedeem(2, "12345"), ResultCode::Ok);
+  EXPECT_EQ(reward->gold(), 3000000);
+  EXPECT_EQ(Orders(), (OrderTexts{{"2_2_1700000000", "12345"}}));
+  EXPECT_EQ(CashOutEvents(), 1);
 }
 
 // --- exchange ---
@@ -343,6 +396,19 @@
   EXPECT_EQ(CashOutEvents(), 1);
   EXPECT_TRUE(redeem->HasRedeemOut(OutType::Diamond));
   EXPECT_FALSE(redeem->HasRedeemOut(OutType::Gold));
+  EXPECT_FALSE(redeem->HasRedeemOut(OutType::Task));
+  // The stored order says the same in every field, so nothing about it is lost with the process.
+  const auto stored = StoredRedeemData();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->cashOutRecords.contains(key));
+  const auto& kept = stored->cashOutRecords.at(key);
+  EXPECT_EQ(kept.orderKey, key);
+  EXPECT_EQ(kept.redeemId, 3);
+  EXPECT_EQ(kept.createTime, kNow);
+  EXPECT_EQ(kept.centerText, "12345");
+  EXPECT_EQ(kept.collectType, 2);
+  EXPECT_EQ(kept.collectTarget, 150000);
+  EXPECT_EQ(kept.rewardVal, 150);
 }
 
 TEST_F(RedeemPresenterTest, EachOutTypeDebitsOnlyItsCost) {
@@ -393,6 +459,68 @@
   EXPECT_EQ(redeemData().cashOutRecords.at("2_2_1700000000_2").orderKey, "2_2_1700000000_2");
 }
 
+TEST_F(RedeemPresenterTest, OrderKeySuffixCountsPerEntryAndPerSecond) {
+  // Four exchanges of entry 2 and one of entry 1, which costs 100000 diamonds.
+  reward->SetGold(int64_t{2000000} * 4);
+  reward->SetDiamond(100000);
+  for (const char* text : {"a", "b", "c"})
+    EXPECT_EQ(redeem->DoRedeem(2, text), ResultCode::Ok) << text;
+  // Another entry in the same second has a key of its own and needs no suffix.
+  EXPECT_EQ(redeem->DoRedeem(1, "d"), ResultCode::Ok);
+  // In the next second the plain key of entry 2 is free again.
+  Player::Instance().OnTimeUpdate(kNow + 1);
+  EXPECT_EQ(redeem->DoRedeem(2, "e"), ResultCode::Ok);
+  const OrderTexts expected = {{"2_2_1700000000", "a"},
+                               {"2_2_1700000000_2", "b"},
+                               {"2_2_1700000000_3", "c"},
+                               {"1_1_1700000000", "d"},
+                               {"2_2_1700000001", "e"}};
+  EXPECT_EQ(Orders(), expected);
+  EXPECT_EQ(StoredOrders(), expected);
+  EXPECT_EQ(reward->gold(), 0);
+  EXPECT_EQ(reward->diamond(), 0);
+}
+
+TEST_F(RedeemPresenterTest, CreatOrderAddsTheRecordWithoutDebitSaveOrEvent) {
+  reward->SetGold(5000000);
+  // Puts one order into the store, so that the stored set below is not just empty.
+  ASSERT_EQ(redeem->DoRedeem(2, "paid"), ResultCode::Ok);
+  const int flushesBefore = store->flushCount();
+  CountCashOuts();
+  const std::optional<std::string> key = redeem->DoCreatOrder(2, "direct");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "2_2_1700000000_2");
+  EXPECT_EQ(Orders(), (OrderTexts{{"2_2_1700000000", "paid"}, {"2_2_1700000000_2", "direct"}}));
+  EXPECT_EQ(StoredOrders(), (OrderTexts{{"2_2_1700000000", "paid"}}));
+  EXPECT_EQ(store->flushCount(), flushesBefore);
+  EXPECT_EQ(reward->gold(), 3000000);
+  EXPECT_EQ(CashOutEvents(), 0);
+}
+
+TEST_F(RedeemPresenterTest, CreatOrderReturnsNoKeyWithoutAnEntryOrATime) {
+  EXPECT_FALSE(redeem->DoCreatOrder(99, "acct"));
+  Player::Instance().OnTimeUpdate(0);
+  EXPECT_FALSE(redeem->DoCreatOrder(2, "acct"));
+  EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(RedeemPresenterTest, OrdersLoadedFromTheStoreStillCountAndKeepTheirKeys) {
+  reward->SetGold(4000000);
+  ASSERT_EQ(redeem->DoRedeem(2, "before"), ResultCode::Ok);
+  // Memory is emptied first, so whatever is found afterwards came from the store.
+  redeemOption().ResetData();
+  ASSERT_FALSE(redeem->HasRedeemOut(OutType::Gold));
+  SDataManager manager;  // the option list is shared, so any instance can load
+  manager.LoadData(redeemOption());
+  redeem->OnInit();
+  EXPECT_TRUE(redeem->HasRedeemOut(OutType::Gold));
+  // Still the same second: the loaded order holds the plain key and must not be overwritten.
+  EXPECT_EQ(redeem->DoRedeem(2, "after"), ResultCode::Ok);
+  const OrderTexts both = {{"2_2_1700000000", "before"}, {"2_2_1700000000_2", "after"}};
+  EXPECT_EQ(Orders(), both);
+  EXPECT_EQ(StoredOrders(), both);
+}
+
 TEST_F(RedeemPresenterTest, ExchangeIsWrittenAndFlushedAsOneUnitBeforeReturning) {
   reward->SetGold(5000000);
   // Settles whatever SetGold left to be saved, so the flush counted below belongs to the exchange
@@ -402,13 +530,20 @@
   // Starts at an impossible count, so the comparison below also fails if the hook never runs.
   int flushesAtHook = -1;
   std::optional<GameData> storedAtHook;
+  int64_t goldAtHook = -1;
+  OrderTexts ordersAtHook = {{"hook", "did not run"}};
   // The hook sits between taking the gold and adding the order. That is the point where a
   // premature save would leave a debit without its order on disk.
   RedeemPresenter::testHookAfterDebit = [&] {
     flushesAtHook = store->flushCount();
     storedAtHook = StoredGameData();
+    goldAtHook = reward->gold();
+    ordersAtHook = Orders();
   };
   ASSERT_EQ(redeem->DoRedeem(2, "acct"), ResultCode::Ok);
+  // In memory the gold was gone and the order was not there yet, so the hook ran at that point.
+  EXPECT_EQ(goldAtHook, 3000000);
+  EXPECT_TRUE(ordersAtHook.empty());
   // Between the debit and the order nothing reached the store, let alone disk.
   EXPECT_EQ(flushesAtHook, flushesBefore);
   // Either no game record has been stored yet, or it still holds the 5000000 from before the
@@ -424,9 +559,35 @@
   EXPECT_EQ(orders->cashOutRecords.begin()->second.collectTarget, 2000000);
 }
 
+TEST_F(RedeemPresenterTest, CashOutOkIsRaisedOnceBothRecordsAreFlushed) {
+  reward->SetGold(5000000);
+  SDataManager::FlushIfNeeded();
+  const int flushesBefore = store->flushCount();
+  int calls = 0;
+  int flushesAtEvent = -1;
+  std::optional<GameData> gameAtEvent;
+  OrderTexts ordersAtEvent;
+  // Whoever hears the event may tell the player that the exchange is done, so by then it has to be
+  // safe on disk.
+  redeem->listener.OnCashOutOk(this, [&] {
+    ++calls;
+    flushesAtEvent = store->flushCount();
+    gameAtEvent = StoredGameData();
+    ordersAtEvent = StoredOrders();
+  });
+  ASSERT_EQ(redeem->DoRedeem(2, "acct"), ResultCode::Ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flushesAtEvent, flushesBefore + 1);
+  ASSERT_TRUE(gameAtEvent);
+  EXPECT_EQ(gameAtEvent->gold, 3000000);
+  EXPECT_EQ(ordersAtEvent, (OrderTexts{{"2_2_1700000000", "acct"}}));
+  // The callback refers to locals of this test.
+  redeem->listener.Remove(this);
+}
+
 TEST_F(RedeemPresenterTest, TypedAccountTextIsKeptOnlyAsCenterTextAndCappedAtACharacter) {
-  // Enough gold for the five rows at 2000000 each.
-  reward->SetGold(int64_t{2000000} * 5);
+  // Enough gold for the seven rows at 2000000 each.
+  reward->SetGold(int64_t{2000000} * 7);
   // Mixes characters that mean something to SQL, printf, file paths and JSON. The text is expected
   // back byte for byte, so escaping must happen in the encoding and not by altering the input.
   const std::string hostile = "'; DROP TABLE settings;--\n%s%n%x ../../etc/passwd \"}\\";
@@ -437,6 +598,10 @@
   // cap minus 2 bytes, one byte under the cap.
   for (int i = 0; i < 200; ++i)
     longText += "\xc3\xa9";
+  // 150 bytes of 3-byte characters: the cap of 128 falls two bytes into one, so 126 are kept.
+  std::string threeByteText;
+  for (int i = 0; i < 50; ++i)
+    threeByteText += "\xe4\xb8\x96";
   const struct {
     std::string input;
     std::string kept;
@@ -447,6 +612,8 @@
        std::string(RedeemPresenter::kMaxCenterTextBytes, '7')},
       {std::string(RedeemPresenter::kMaxCenterTextBytes + 50, '7'),
        std::string(RedeemPresenter::kMaxCenterTextBytes, '7')},
+      {longText, longText.substr(0, RedeemPresenter::kMaxCenterTextBytes)},
+      {threeByteText, threeByteText.substr(0, 126)},
       {"x" + longText, "x" + longText.substr(0, RedeemPresenter::kMaxCenterTextBytes - 2)},
   };
   int64_t time = kNow;
